SetupLayoutFor builds the setup window's table by copying it whole and then cutting it up to three times. Each cut searches for a first and a last id, shifts the later entries, erases a range and lowers the window. Unused association check boxes go through the same routine with a height of 0, which hides that nothing moves. Please simplify this so that the rule for what a package keeps, and the height each missing row frees, can each be read in one place. The resulting table must stay the same for every association count, with or without the data folder row.

SetupLayoutFor starts from a full copy of kSetupLayout and calls RemoveRow for whatever the package does not use. RemoveRow does four things on each call: it finds the first and the last id, moves every entry after that range up by `rise`, erases the range, and takes the same amount off the height of entry 0. With no associations and no data folder this happens three times on the same vector, so a late entry such as the log view is adjusted three times before its y is final.

The awkward part is that the rule and the mechanics are mixed. To learn whether an entry survives, I have to read the branches on `associations` and `data_folder_row`, then work out which table entries lie between the two ids of each call. The ids do not help with that, because the range follows table order and not id order, as the comment about kDataFolderLabel and kDataFolder warns. The range form also needs a branch for an id that is not found, and that branch returns silently with the table unchanged.

The call with a `rise` of 0 is a second sign of the same problem. When one to three associations are used, the surplus check boxes go but their row stays, so RemoveRow is asked to remove something that is not a row. The function then walks the later entries to subtract nothing from each y, and subtracts nothing from the window height. It gives the right result, but a comment is needed to explain why a row removal frees no height.

I want one pass over kSetupLayout that asks two small questions about each entry. IsUsed says whether the package keeps the entry, and RiseWithout says how much height is freed when it does not. The loop in SetupLayoutFor adds that height to a running `rise`, and each kept entry is moved up by the sum gathered so far. After the loop the window's height drops by the total, once.

Accumulating works because the entries are in top-to-bottom order. An entry must move up by the heights of the missing rows above it, and at the moment the loop reaches the entry, `rise` is exactly that sum. The table already documents this order as something RemoveRow depends on, so the requirement is not new, but the comment has to name SetupLayoutFor instead. The window itself is entry 0, so it is copied while `rise` is still 0 and its screen position stays at y 10.

RiseWithout gives a whole row's height to one entry: 44 for kAssociationLabel, 44 for kDataFolderLabel and 24 for kKeepData. Every other id gives 0, so the remaining entries of a row add nothing, and neither does a surplus check box. The label is the natural carrier for the association row, because it goes exactly when the count is 0 or less, and that is also the only case in which the row's height is freed. I considered deriving the heights from the distance between neighbouring y values, but a surplus check box must free no height although the log view lies below it. An explicit number is clearer than a derived one with exceptions.

The branches for unusual counts fold into one comparison. A check box is kept when `id - kFirstAssociation < associations`, computed as int. For a count of -1 no offset from 0 to 3 passes, and the label fails `associations > 0`, so the result equals that for 0. For a count of 4 or more all four offsets pass. Both match the present behaviour, which treats negative counts like 0 and removes nothing from 4 upwards.

Take four associations without the data folder. Today the first cut moves the association label from y 252 to 208 and the second moves it to 184, while the log view ends at 228 and the window height goes from 440 to 372. In the new loop `rise` is 44 after kDataFolderLabel and 68 after kKeepData, so the label gets 252 - 68 = 184, the log view 296 - 68 = 228 and the window 440 - 68 = 372. With two associations and the data folder, the present code erases check boxes 5432 and 5433 with a `rise` of 0. The new code drops the same two, because their offsets 2 and 3 are not below 2, and the height stays 440.

SetupLayoutFor keeps its signature and still returns a vector by value, so the setup window, the layout tool and the existing test call it as before. The search for a missing id disappears along with its silent return, since entries are now judged as they come. `<algorithm>` served std::find_if and is no longer needed, while `<iterator>` stays for std::size. The comment at the top describes RemoveRow and has to describe the single pass instead.

A test should pin down the complete table, meaning ids, order, y values and window height, for counts from 0 to 4 with both values of `data_folder_row`. The most telling combination is no associations without the data folder, where all three heights add up to 112 and the window must come out at 328. Counts of -1 and 5 are worth a case each, because they now depend on a comparison instead of a branch of their own. It is also worth checking that an option row between the data folder row and kKeepData moves by 44 and not by 68, since that is what a wrongly placed accumulation would break.

@@ -1,19 +1,18 @@
 /*
  * Holds the full setup-window table and the log view's menu, and cuts a copy of the table down to
- * the package. SetupLayoutFor copies kSetupLayout and calls RemoveRow for each unused row.
- * RemoveRow drops the row's entries, lifts every later entry and shortens the window by the same
- * amount. The later rows move because each entry keeps its own y.
+ * the package. SetupLayoutFor goes through kSetupLayout once, leaves out the unused entries and
+ * lifts each later entry by the height of the rows left out above it. The window is shortened by
+ * the sum of those heights. The later rows move because each entry keeps its own y.
  */
 #include "layouts/setup_window_layout.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "ui/widgets/text_view.h"
 
 using namespace setup_id;
 
-// The entries are in top-to-bottom order, which RemoveRow depends on, and the table is constexpr
+// The entries are in top-to-bottom order, which SetupLayoutFor depends on, and the table is constexpr
 // so the static_assert below can index it.
 constexpr LayoutEntry kSetupLayout[23] = {
     {kWindow, kWindowKind, kAnchorTopLeft, 10, 10, 500, 440, ""},
@@ -55,40 +54,41 @@
 
 namespace {
 
-// The entries from `first` to `last` (ids) go; every entry after them moves
-// up by `rise` and so does the window's bottom.
-void RemoveRow(std::vector<LayoutEntry>& table, std::uint16_t first, std::uint16_t last, int rise) {
-  // A row runs from `first` to `last` in table order, not id order: kDataFolderLabel (5450) comes
-  // before kDataFolder (5445).
-  auto begin = std::find_if(table.begin(), table.end(), [&](const LayoutEntry& e) { return e.id == first; });
-  auto end = std::find_if(begin, table.end(), [&](const LayoutEntry& e) { return e.id == last; });
-  // When either id is missing, the table stays as it is and no height is taken off.
-  if (begin == table.end() || end == table.end()) return;
-  for (auto entry = end + 1; entry != table.end(); ++entry) entry->y = static_cast<std::int16_t>(entry->y - rise);
-  table.erase(begin, end + 1);
-  // Entry 0 is the window, so the window loses the same height that the later rows rose.
-  table[0].height = static_cast<std::int16_t>(table[0].height - rise);
+// Whether the package's window keeps the entry with `id`. A negative count of associations keeps
+// as little as 0 does, and a count of 4 or more keeps all four check boxes.
+bool IsUsed(std::uint16_t id, int associations, bool data_folder_row) {
+  if (id == kDataFolderLabel || id == kDataFolder || id == kDataFolderSearch || id == kKeepData) return data_folder_row;
+  if (id == kAssociationLabel) return associations > 0;
+  if (id >= kFirstAssociation && id < kFirstAssociation + 4) return id - kFirstAssociation < associations;
+  return true;
+}
+
+// How far the later entries move up when the entry with `id` is left out. A row's label stands for
+// the whole row, so the row's other entries give 0: a surplus association check box moves nothing.
+int RiseWithout(std::uint16_t id) {
+  if (id == kAssociationLabel || id == kDataFolderLabel) return 44;
+  // Without kKeepData its option row is empty and goes too.
+  return id == kKeepData ? 24 : 0;
 }
 
 }  // namespace
 
 std::vector<LayoutEntry> SetupLayoutFor(int associations, bool data_folder_row) {
-  std::vector<LayoutEntry> table(std::begin(kSetupLayout), std::end(kSetupLayout));
-  // A negative count removes the row just as 0 does, and a count of 4 or more removes nothing.
-  if (associations <= 0) {
-    RemoveRow(table, kAssociationLabel, kFirstAssociation + 3, 44);
-  } else if (associations < 4) {
-    // With two associations, check boxes 5432 and 5433 go and nothing moves (rise 0), so the label
-    // and the first two boxes stay in place.
-    RemoveRow(table, static_cast<std::uint16_t>(kFirstAssociation + associations), kFirstAssociation + 3, 0);
+  std::vector<LayoutEntry> table;
+  table.reserve(std::size(kSetupLayout));
+  // The height left out so far. With four associations and no data folder it ends at 68: the
+  // association label goes from y 252 to 184, the log view from 296 to 228, and the window height
+  // from 440 to 372.
+  int rise = 0;
+  for (LayoutEntry entry : kSetupLayout) {
+    if (!IsUsed(entry.id, associations, data_folder_row)) {
+      rise += RiseWithout(entry.id);
+      continue;
+    }
+    entry.y = static_cast<std::int16_t>(entry.y - rise);
+    table.push_back(entry);
   }
-  if (!data_folder_row) {
-    // The folder row's 44 pixels from the option rows, the option row it
-    // leaves empty as well from everything after them.
-    RemoveRow(table, kDataFolderLabel, kDataFolderSearch, 44);
-    // Traced with four associations: the association label goes from y 252 to 208 and then to 184,
-    // the log view goes from 296 to 228, and the window height goes from 440 to 372.
-    RemoveRow(table, kKeepData, kKeepData, 24);
-  }
+  // Entry 0 is the window, so the window loses the height of all the rows left out.
+  table[0].height = static_cast<std::int16_t>(table[0].height - rise);
   return table;
 }
